When no window can be opened, the message on stderr leaves the user guessing. A Wayland plug-in that is absent and one that is present but has no compositor socket get the same sentence, which also suggests a package that may already be installed. If DISPLAY is set but the xcb plug-in is missing, the text still claims that there is no X display. The startup message should say which cause applies, give the socket path that was tried or say that XDG_RUNTIME_DIR is unset, and report a missing xcb plug-in as such. Which plug-in gets picked should stay the same.

The startup check knows more than it says. In `Apply`, the `usable` lambda first asks `Installed(plugin)` and then, for a Wayland plug-in, whether the compositor socket exists. Both failures collapse into the same `false`. `Choose` turns that `false` into `MissingText`, whose Wayland sentence has to hedge: the plug-in "is not installed (Debian package qt6-wayland) or finds no compositor at WAYLAND_DISPLAY". The information that would settle the question has been computed and thrown away by then.

There is a second inaccuracy in the session branch. When Wayland is not usable, X11 is taken only if `x11 && installed("xcb")` holds. If that condition fails, the error always ends with "and there is no X display to use instead". That is correct when DISPLAY is empty, but wrong when DISPLAY is set and only the xcb plug-in is absent. A user in that situation would go looking for a display problem that does not exist.

The constraint is the signature of `Choose`. It takes a function that returns `bool`, and the tests call `Choose` directly, so I want that interface to stay. A yes-or-no check cannot carry a reason, though. I therefore move the decision into a file-local `Decide`, whose check returns a `QString`: empty means the plug-in can be used, and anything else is the sentence that explains why not. `Choose` becomes a thin adapter over it, and `Apply` calls `Decide` directly with the detailed check.

The alternative would be to leave `Choose` alone and let `Apply` work out the cause afterwards, once an error comes back. That would mean repeating there which plug-in was the first unusable one and whether X11 was considered, which duplicates the decision and invites the two copies to drift apart. Returning the reason from the check keeps one decision path for both entry points.

For the texts, `NotInstalledText` covers only the absent plug-in, with the package hint for Wayland and the quoted name for anything else. `MissingText` builds on it and appends the " or finds no compositor at WAYLAND_DISPLAY" part for Wayland names. The resulting string is identical to today's, so a caller of `Choose` with a plain `bool` check still gets the hedged sentence, which is the honest one when the cause is unknown.

The socket lookup moves from the lambda into `CompositorProblem`. The default of wayland-0 and the rule that a relative name lies under XDG_RUNTIME_DIR stay. One case deserves its own sentence: with a relative name and no XDG_RUNTIME_DIR, the present code concatenates an empty string, a slash and the name, so it tests for /wayland-0 in the root folder. Printing that path would mislead, so the new code reports the unset variable and does not look in the root folder. The outcome differs only if a file of that name really exists there, and such a file is no sensible place for a compositor socket.

Take a session with WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no DISPLAY, no QT_QPA_PLATFORM, the Wayland plug-in installed and no socket file. Today the user reads that the plug-in is not installed (Debian package qt6-wayland) or finds no compositor at WAYLAND_DISPLAY, and that there is no X display to use instead. Under the new code the text says that the plug-in is installed but finds no compositor, because the socket "/run/user/1000/wayland-0" does not exist, followed by the same remark about the X display.

Now take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 with neither plug-in installed. The present lines evaluate `installed("xcb")` to `false` and then claim that there is no X display. With the new lines, `xcbProblem` holds `the window-system plug-in "xcb" is not installed`, and the error joins the two reasons with ", and ". This correction also reaches callers of `Choose`, because the old wording is untrue there as well. If xcb is installed, `xcbProblem` is empty and the platform becomes `xcb`, exactly as before.

For a QT_QPA_PLATFORM list, the loop keeps an entry when its problem text is empty and remembers the first unusable name otherwise. Only when nothing is kept does it ask for that name's problem again to fill the error. The second query costs at most another folder listing and file check on the way to giving up. If a compositor appears between the two queries, the error stays empty and the user's own value stands, which is then the right result. A variable such as ";" has no name to ask about, so it still goes through `MissingText` with the whole value.

An installed xcb plug-in gets no further check from `Apply`. The code has never tested whether an X server answers at DISPLAY, and finding out would need a connection rather than a file lookup. The same restraint applies to a WAYLAND_DISPLAY that is set but empty: the path then ends at the runtime folder itself, as it does now, and I leave that behaviour alone because this work concerns the wording of failures.

The new functions sit in the anonymous namespace, so the header needs nothing and `Apply("quovant")` in the main program still compiles and returns the same `bool`. `Choose` now has to be defined after that namespace closes, which is why its definition moves below the decision. The introductory comment gains a clause about telling the two failures apart, and the comment on the QT_QPA_PLATFORM error speaks of an unusable plug-in, since one that lacks a compositor is not missing.

A test can pin the xcb case through `Choose` alone: with both session variables set and a check that always answers `false`, the error should mention "xcb" and should not contain "no X display". With DISPLAY empty, the old ending should remain. The socket texts depend on the real environment and on an installed Wayland plug-in, so a test of them would have to run `Apply` with a temporary XDG_RUNTIME_DIR, capture stderr and skip itself where the plug-in is absent.

@@ -3,7 +3,8 @@
  * variables and a supplied usability check alone, so a test can drive it. FromProcess reads the
  * real variables, and Installed looks for the plug-in's library in the plug-in folders. Apply
  * combines them, also checking that a Wayland compositor socket exists. It then either rewrites
- * QT_QPA_PLATFORM or prints why no window can open.
+ * QT_QPA_PLATFORM or prints why no window can open, telling a plug-in that is not installed from
+ * one that finds no compositor.
  */
 #include "qt/CPlatformChoice.h"
 
@@ -20,19 +21,43 @@
 constexpr const char* kWaylandPackage = "qt6-wayland";
 
 // Only Wayland plug-ins get the package hint; any other name is quoted as given.
-QString MissingText(const QByteArray& plugin) {
+QString NotInstalledText(const QByteArray& plugin) {
     if (plugin.startsWith("wayland"))
-        return QStringLiteral("the Wayland window-system plug-in is not installed (Debian package %1) or finds no "
-                              "compositor at WAYLAND_DISPLAY")
+        return QStringLiteral("the Wayland window-system plug-in is not installed (Debian package %1)")
             .arg(QLatin1String(kWaylandPackage));
     return QStringLiteral("the window-system plug-in \"%1\" is not installed").arg(QString::fromLatin1(plugin));
 }
 
-}  // namespace
+// For a check that only says yes or no: a Wayland plug-in may also lack its compositor.
+QString MissingText(const QByteArray& plugin) {
+    const QString text = NotInstalledText(plugin);
+    if (!plugin.startsWith("wayland")) return text;
+    return text + QStringLiteral(" or finds no compositor at WAYLAND_DISPLAY");
+}
 
-CPlatformChoice::Choice CPlatformChoice::Choose(const Environment& env,
-                                                const std::function<bool(const QByteArray&)>& installed) {
-    Choice choice;
+// Why an installed Wayland plug-in cannot reach a compositor; empty when the socket exists.
+QString CompositorProblem() {
+    // The socket defaults to wayland-0, and a relative name is looked for under XDG_RUNTIME_DIR.
+    QString socket = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    if (!socket.startsWith(QLatin1Char('/'))) {
+        const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (folder.isEmpty())
+            return QStringLiteral("the Wayland window-system plug-in is installed but cannot locate the compositor "
+                                  "socket \"%1\", because XDG_RUNTIME_DIR is not set")
+                .arg(socket);
+        socket = folder + QLatin1Char('/') + socket;
+    }
+    if (QFileInfo::exists(socket)) return QString();
+    return QStringLiteral("the Wayland window-system plug-in is installed but finds no compositor: the socket \"%1\" "
+                          "does not exist")
+        .arg(socket);
+}
+
+// The decision behind Choose and Apply. The check returns why a plug-in cannot be used, or an
+// empty text when it can.
+CPlatformChoice::Choice Decide(const CPlatformChoice::Environment& env,
+                               const std::function<QString(const QByteArray&)>& problem) {
+    CPlatformChoice::Choice choice;
     if (!env.qpaPlatform.isEmpty()) {
         // The user's list, less the plug-ins that are not there (the toolkit tries them in order).
         QList<QByteArray> kept;
@@ -42,13 +67,13 @@
         for (const QByteArray& entry : env.qpaPlatform.split(';')) {
             const QByteArray name = entry.left(entry.indexOf(':') < 0 ? entry.size() : entry.indexOf(':')).trimmed();
             if (name.isEmpty()) continue;
-            if (installed(name)) kept << entry;
+            if (problem(name).isEmpty()) kept << entry;
             else if (firstMissing.isEmpty()) firstMissing = name;
         }
-        // With nothing usable, the error names the first missing plug-in, or the whole variable
-        // when every entry was empty, e.g. ";".
+        // With nothing usable, the error explains the first unusable plug-in, or names the whole
+        // variable when every entry was empty, e.g. ";".
         if (kept.isEmpty()) {
-            choice.error = MissingText(firstMissing.isEmpty() ? env.qpaPlatform : firstMissing);
+            choice.error = firstMissing.isEmpty() ? MissingText(env.qpaPlatform) : problem(firstMissing);
             return choice;
         }
         // The variable is rewritten only when something was dropped: "wayland;xcb" without wayland
@@ -60,12 +85,15 @@
     // A Wayland session is recognised by the socket variable or by the session type alone.
     const bool wayland = !env.waylandDisplay.isEmpty() || env.sessionType == "wayland";
     const bool x11 = !env.display.isEmpty();
-    if (wayland && !installed("wayland")) {
-        if (x11 && installed("xcb")) {
+    const QString waylandProblem = wayland ? problem("wayland") : QString();
+    if (!waylandProblem.isEmpty()) {
+        // X11 fails as a substitute either for want of a display or for want of its plug-in.
+        const QString xcbProblem = x11 ? problem("xcb") : QStringLiteral("there is no X display to use instead");
+        if (xcbProblem.isEmpty()) {
             choice.platform = "xcb";
             return choice;
         }
-        choice.error = MissingText("wayland") + QStringLiteral(", and there is no X display to use instead");
+        choice.error = waylandProblem + QStringLiteral(", and ") + xcbProblem;
         return choice;
     }
     // Neither a Wayland session nor DISPLAY means there is nothing to show on; every other case
@@ -74,6 +102,15 @@
         choice.error = QStringLiteral("no display (neither WAYLAND_DISPLAY nor DISPLAY is set; QT_QPA_PLATFORM=offscreen "
                                       "runs the program off screen)");
     return choice;
+}
+
+}  // namespace
+
+CPlatformChoice::Choice CPlatformChoice::Choose(const Environment& env,
+                                                const std::function<bool(const QByteArray&)>& installed) {
+    return Decide(env, [&installed](const QByteArray& plugin) {
+        return installed(plugin) ? QString() : MissingText(plugin);
+    });
 }
 
 CPlatformChoice::Environment CPlatformChoice::FromProcess() {
@@ -95,16 +132,11 @@
 
 bool CPlatformChoice::Apply(const char* programName) {
     // A Wayland plug-in without a compositor to reach ends the process just the same.
-    const auto usable = [](const QByteArray& plugin) {
-        if (!Installed(plugin)) return false;
-        if (!plugin.startsWith("wayland")) return true;
-        // The socket defaults to wayland-0, and a relative name is looked for under
-        // XDG_RUNTIME_DIR.
-        QString socket = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
-        if (!socket.startsWith(QLatin1Char('/'))) socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + socket;
-        return QFileInfo::exists(socket);
+    const auto problem = [](const QByteArray& plugin) {
+        if (!Installed(plugin)) return NotInstalledText(plugin);
+        return plugin.startsWith("wayland") ? CompositorProblem() : QString();
     };
-    const Choice choice = Choose(FromProcess(), usable);
+    const Choice choice = Decide(FromProcess(), problem);
     if (!choice.error.isEmpty()) {
         std::fprintf(stderr, "%s: cannot open a window: %s.\n", programName, choice.error.toUtf8().constData());
         return false;
